The serving loops share one pool of spare threads, but no test shows that a thread held in one loop can later serve a different loop. If spares stayed tied to their first loop, a blocked handler elsewhere could stall its connections although a thread is idle. Please cover this with two loops and a bound of three threads, including that the first loop is still served afterwards.

The opening comment of the test file says that a blocked turn hands its loop to another thread, that the thread bound holds, and that a held thread gives the loop back when its turn ends. It does not say what that thread may do next. ServingLoops keeps threads without a loop in one pool, and each Spare carries a loop number that is filled in when it is given work. So a spare is meant to be usable by any loop, and that is the behaviour worth pinning down.

Two loops with a bound of three threads is the smallest setup that proves it. start gives each loop one thread, so exactly one more thread may be created. Holding descriptor 1 in loop 0 uses up that allowance, because the thread of loop 1 is not available to loop 0. When the held turn ends, loop 0 has two threads and needs one. If a turn then blocks in loop 1, no new thread may be started, so the loop can only be taken up by the thread that loop 0 no longer needs. A larger bound would weaken the test, since a fresh thread could rescue loop 1 and hide a spare that never moves.

With descriptors 1 and 2 in loop 0 and 3 and 4 in loop 1, the expected values follow directly. While 1 is held, servedCount(2) reaches 1, servedCount(1) is 0 and threadCount() is 3. After the release, 3 is held and 4 is signalled: servedCount(4) reaches 1 while servedCount(3) is still 0, and threadCount() is still 3. At present nothing exercises this sequence. If spares were bound to their first loop, servedCount(4) would stay at 0 and WaitUntil would return false after its default guard of 60 seconds.

The order of events needs care. Signalling the second descriptor straight after the first would rely on the order in which the loop picks them up, so I wait for heldCount to reach 1 before signalling the neighbour. I also avoid asserting which particular thread moves: if the thread serving descriptor 2 is descheduled at the end of its turn, the two threads of loop 0 may swap roles, and either result is correct. There is no sleep based on kHandOverAfter, because WaitUntil already tolerates a slow machine.

One more check belongs here: lending a thread must not leave loop 0 empty. While 3 is still held, I signal 2 again and expect servedCount(2) to reach 2. That accounts for all three threads: one held in loop 1, one serving loop 1 and one serving loop 0. The opening comment should mention the new behaviour too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The loopback server's readiness loops: a turn that blocks hands its loop to another thread, so
 // the loop's other descriptors are still served; the thread bound holds; a thread that was held
-// gives the loop back when its turn ends; stopping waits for turns in progress.
+// gives the loop back when its turn ends, and may then take up another loop; stopping waits for
+// turns in progress.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -199,6 +200,39 @@
     EXPECT_EQ(stopped.wait_for(std::chrono::seconds(30)), std::future_status::ready);
 }
 
+// The spare threads belong to no loop: one that was held in the first loop takes up the second when
+// that is held in its turn, and the first loop is still served.
+TEST_F(ServingLoopsTest, AThreadHeldInOneLoopLaterTakesUpAnother) {
+    start(2, 3);
+    add(1, 0);
+    add(2, 0);
+    add(3, 1);
+    add(4, 1);
+    std::promise<void> releaseFirst = holdNext(1);
+    signal(1);
+    ASSERT_TRUE(zevtest::WaitUntil([&] { return heldCount(1) == 1; }));
+    signal(2);
+    // The last thread the bound allows takes up the first loop.
+    ASSERT_TRUE(zevtest::WaitUntil([&] { return servedCount(2) == 1; }));
+    EXPECT_EQ(servedCount(1), 0);
+    EXPECT_EQ(serving->threadCount(), 3u);
+    releaseFirst.set_value();
+    ASSERT_TRUE(zevtest::WaitUntil([&] { return servedCount(1) == 1; }));
+
+    // No thread may be added now: only the one the first loop no longer needs can serve the second.
+    std::promise<void> releaseSecond = holdNext(3);
+    signal(3);
+    ASSERT_TRUE(zevtest::WaitUntil([&] { return heldCount(3) == 1; }));
+    signal(4);
+    ASSERT_TRUE(zevtest::WaitUntil([&] { return servedCount(4) == 1; }));
+    EXPECT_EQ(servedCount(3), 0);
+    signal(2);
+    ASSERT_TRUE(zevtest::WaitUntil([&] { return servedCount(2) == 2; }));
+    EXPECT_EQ(serving->threadCount(), 3u);
+    releaseSecond.set_value();
+    ASSERT_TRUE(zevtest::WaitUntil([&] { return servedCount(3) == 1; }));
+}
+
 // The server appends the log lines of held-up requests when told; a turn held past the hand-over
 // bound tells it, before the turn ends.
 TEST_F(ServingLoopsTest, ATurnHeldPastTheBoundIsReportedBeforeItEnds) {
